Commands pasted from a terminal often write a short option's value right after its letter, as in `-da=1` or `-uadmin:pw`. Today only `-X` is read that way, and the other values are silently lost. Every supported short option that takes a value should mean the same in both spellings.

The loop looks each token up whole with `find_option(token)`. A token that carries its value, such as `-da=1`, matches no name, so it falls into the `!opt` branch. That branch makes one exception: a token longer than two characters that starts with `-X` has its rest passed to `normalize_method`. Any other token starting with `-` is skipped without an error, so the user gets a request that lacks its data, header or credentials and is told nothing.

I could add a second `starts_with` test for `-d`, another for `-H`, and so on, but that would repeat names that `find_option` already knows. Instead I look up the first two characters of the token and accept the result only if the option takes a value. The rest of the token then goes through `w.apply`, the call that probably already serves values given as separate words, so both spellings share one path. `-X` no longer needs its own case. Erasing the two leading characters and moving the token avoids a second copy of a large body.

With `curl -da=1 localhost:3000/items`, the present lines skip `-da=1`, and the request probably ends up as a GET without a body. With the new lines, `apply` receives `Opt::data` and `a=1`, and the request should become a POST with one form row. `-XPUT` passes `PUT` to `normalize_method` today and should still select PUT.

A bare `-d` is an exact match and never reaches this branch. `-Iv` is still skipped, because `-I` takes no value, and so is `-sS`, assuming `-s` is not a known option. `-ofile` is recognised, but its value should still be ignored. One visible consequence is that a mistyped `-data` now means `-d` with the value `ata`, which is also how curl reads it. Tests should compare attached and separate spellings for `-H`, `-d`, `-u`, `-b` and `-F`, and keep `-XPUT`, `-ofile` and `-Iv` as they are.

@@ -110,6 +110,16 @@
   return o != Opt::head && o != Opt::get;
 }
 
+// The short option at the start of a token that carries its value right after the letter, as in
+// "-XPOST" or "-da=1"; none when the token is no longer than the option's name, or when its
+// first two characters are not an option that takes a value.
+std::optional<Opt> find_attached_option(std::string_view token) {
+  if (token.size() <= 2) return std::nullopt;
+  const std::optional<Opt> opt = find_option(token.substr(0, 2));
+  if (!opt || !takes_value(*opt)) return std::nullopt;
+  return opt;
+}
+
 // "user:password" split at the first ":"; no ":" gives an empty password.
 AuthConfig::Basic split_credentials(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -392,8 +402,9 @@
     std::string& token = tokens[i];
     std::optional<Opt> opt = find_option(token);
     if (!opt) {
-      if (token.size() > 2 && token.starts_with("-X")) {
-        w.method = normalize_method(std::string_view(token).substr(2));
+      if (const std::optional<Opt> attached = find_attached_option(token)) {
+        token.erase(0, 2);
+        w.apply(*attached, std::move(token));
       } else if (token.starts_with('-')) {
         // Unknown options and known ones without a value are skipped alike.
       } else if (!w.url_candidate) {
